The mail screen's damaged-save test uses four hand-made files, so it says little about a sound save that was cut off partway, the most natural kind of damage. It also never looks at the list on screen, and the text of a failing check there disappears into the captured output. Please have it cover a real save cut at each length short of the whole. After a refused load the arrivals, the read letters and the open list should be as before, while the uncut file still loads. Failing checks in that test should be readable.

ADamagedSaveLeavesTheMailAsItWas promises that a load takes effect as a whole or not at all, but it backs this with four files built by hand: an impossible count, an impossible length, a read set that promises three ids and ends after the first length, and an empty file. These are good cases, yet each one breaks at a single chosen spot. A save that was written correctly and then lost its tail can end anywhere, and most of those end points are not tried today.

Take a save with the arrivals Email2 and Email3, of which Email2 is read. Going by the layout that the hand-made cases spell out, a 64-bit count followed by a 32-bit length and the characters of each id, it is probably 46 bytes long: 28 for the arrivals and 18 for the read set. Cut after 28 bytes, it holds complete arrivals and no read set at all. Cut after 45 bytes, its read set has a believable count and lacks only the last letter of its one id. None of the present four cases has either shape.

I can get all of these shapes from one real file. The test saves a second screen, reads the bytes back and appends every prefix from one byte up to one byte short of the whole to the same case list. The empty file stays as the existing "nothing at all" case, so the prefixes start at length 1. Writing more cases by hand would be the other way, but then I would be choosing the interesting spots myself, and the test would describe the layout a second time.

The second screen's contents matter. Its arrivals differ from the three letters of the screen under test, and its read letter is Email2 rather than Email1. If a prefix of 28 bytes were applied as soon as the arrivals had been read, the received ids would become Email2 and Email3, and the comparison with Email1, Email2 and Email3 would fail under the trace "a save cut after 28 bytes". A save of identical contents would hide that mistake. The second screen needs Init() because it opens a letter in its reader.

The test also stops at the stored state. The list is what the player looks at, and a load that refused the data but disturbed the rows would pass today. So I show the screen, open Email1 and close the reader again before the loads, which leaves the list open. After every refused load the rows must read Hello, Second and Third, the first in CVL_TEXT_14 because it is read and the second in CVL_TEXT_14_GRN because it is not. Whether a refused load refreshes the list or leaves it alone, these values are the right ones.

There is a practical flaw in the same loop. The StdoutCapture is declared before the load and lives until the end of the loop body, so it also covers the checks. GoogleTest prints a failure to standard output, which means that the message and its trace end up in the captured text and are thrown away. The test would still be counted as failed, but nobody could tell which case did it. With dozens of cases that would be hard to work with.

A Load() helper beside Save() settles this: it opens the file, runs OnPersist and ends its capture on return, before any check runs. It returns whether the reader is still good. PersistState documents that its reader can be null when a pass has none, so the helper treats a null reader as a failed load instead of dereferencing it.

The other two loads can use the helper too. The round-trip test already expects the reader to be OK, so it keeps that check through the returned value. RowsOfALongerListAreHiddenAfterALoad ignores the reader's state today, and there I check the result as well, because its later expectations make sense only if the load went through.

In the damaged cases I leave the returned value unused. What the test promises concerns the mail, and the way a failure is reported belongs to PersistState. Requiring false there is probably also correct, but it would tie this test to a detail that it does not need.

A run of refusals proves little if the file could never be loaded in the first place. The test therefore ends by writing the uncut bytes and loading them into the same screen. That load must succeed, the arrivals must equal the second screen's, Email2 must be read and Email1 must not, and the open list must show Second and Third. This also pins down that the many refused loads before it leave the screen able to accept a good one. The extra cost is a few dozen tiny files written one after another, which is negligible.

@@ -114,6 +114,18 @@
             // the same path for loading.
             PersistState save(SavePath().c_str(), PersistFormat::Binary, PersistMode::Save);
             email.OnPersist(save);
+        }
+
+        // Loads the saved file into the screen and tells whether all of its reads succeeded.
+        bool Load(CorvelEmail& email)
+        {
+            // The capture ends with the load. If it also covered the checks that follow, the
+            // messages of failing ones would be lost.
+            StdoutCapture quiet;
+            PersistState load(SavePath().c_str(), PersistFormat::Binary, PersistMode::Load);
+            email.OnPersist(load);
+            BinaryReader* reader = load.GetBinaryReader();
+            return reader != nullptr && reader->OK();
         }
 
         Actor* mParent = nullptr;
@@ -541,11 +553,7 @@
     // An entry that is not in the file shows that loading replaces the arrivals instead of adding
     // to them.
     loaded.ReceiveEmail("Stale");
-    {
-        PersistState load(SavePath().c_str(), PersistFormat::Binary, PersistMode::Load);
-        loaded.OnPersist(load);
-        EXPECT_TRUE(load.GetBinaryReader()->OK());
-    }
+    EXPECT_TRUE(Load(loaded));
     EXPECT_EQ(loaded.GetReceivedEmails(), mEmail.GetReceivedEmails());
     EXPECT_EQ(loaded.GetReadCount(), 2u);
     EXPECT_TRUE(loaded.HasRead("EMAIL5"));
@@ -567,10 +575,24 @@
 TEST_F(CorvelEmailTest, ADamagedSaveLeavesTheMailAsItWas)
 {
     mEmail.CheckNewEmail();
+    // Closing the reader leaves the list open, so its rows can be checked after each load.
+    mEmail.Show();
     mEmail.ViewEmail("Email1", 0);
+    mEmail.OnCloseButtonPressed();
+
+    // A sound save of another screen, to be cut short below. Its arrivals and its read set both
+    // differ from those above, so any part of it that got through would show.
+    CorvelEmail other;
+    other.Init(mParent, mDesk);
+    other.ReceiveEmail("Email2");
+    other.ReceiveEmail("Email3");
+    other.ViewEmail("Email2", 0);
+    Save(other);
+    const std::string whole = ReadFileBytes(SavePath());
+
     struct Case
     {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
     // These copy a number's bytes as they lie in memory, giving the 64-bit counts and 32-bit
@@ -580,25 +602,40 @@
     // The third case is the subtle one: its arrivals, a single "ab", are complete, but the read
     // set promises three ids and the data ends after the first length. Arrivals that were applied
     // as soon as they were read would already have replaced the old ones.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "a count beyond the file", u64(0x7FFFFFFFFFFFFFFFull) },
         { "a length beyond the file", u64(1) + u32(0xFFFFFFF0u) + "ab" },
         { "a cut read set", u64(1) + u32(2) + "ab" + u64(3) + u32(1) },
         { "nothing at all", "" },
     };
+    // The sound save at every length from one byte to one short of the whole.
+    for(size_t length = 1; length < whole.size(); ++length)
+    {
+        cases.push_back({ "a save cut after " + std::to_string(length) + " bytes", whole.substr(0, length) });
+    }
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         mFolder.Write("mail.sav", c.bytes);
-        StdoutCapture quiet;
-        PersistState load(SavePath().c_str(), PersistFormat::Binary, PersistMode::Load);
-        mEmail.OnPersist(load);
+        Load(mEmail);
         // The same screen goes through every case, so damage done by one would also show up in
         // those after it.
         EXPECT_EQ(mEmail.GetReceivedEmails(), (std::vector<std::string> { "Email1", "Email2", "Email3" }));
         EXPECT_TRUE(mEmail.HasRead("Email1"));
         EXPECT_EQ(mEmail.GetReadCount(), 1u);
-    }
+        // The open list shows the same letters, the first read and the second unread.
+        EXPECT_EQ(RowTexts(), (std::vector<std::string> { "Hello", "Second", "Third" }));
+        EXPECT_EQ(mEmail.GetListRows()[0]->GetFont(), LoadFont("CVL_TEXT_14"));
+        EXPECT_EQ(mEmail.GetListRows()[1]->GetFont(), LoadFont("CVL_TEXT_14_GRN"));
+    }
+
+    // The uncut file does load, so it was the cuts that kept its contents out.
+    mFolder.Write("mail.sav", whole);
+    EXPECT_TRUE(Load(mEmail));
+    EXPECT_EQ(mEmail.GetReceivedEmails(), other.GetReceivedEmails());
+    EXPECT_TRUE(mEmail.HasRead("Email2"));
+    EXPECT_FALSE(mEmail.HasRead("Email1"));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string> { "Second", "Third" }));
 }
 
 TEST_F(CorvelEmailTest, RowsOfALongerListAreHiddenAfterALoad)
@@ -613,10 +650,7 @@
     mEmail.Show();
     // Five rows must be showing first, or there would be no surplus rows for the load to hide.
     ASSERT_EQ(RowTexts().size(), 5u);
-    {
-        PersistState load(SavePath().c_str(), PersistFormat::Binary, PersistMode::Load);
-        mEmail.OnPersist(load);
-    }
+    EXPECT_TRUE(Load(mEmail));
     // Loading refreshes the visible list by itself, before ShowEmailList() is called. The four
     // surplus rows are hidden, and showing the list again must not bring them back.
     EXPECT_EQ(RowTexts(), std::vector<std::string> { "Hello" });
